Clicking the text beside a control does nothing in our forms today. The title of a collapsible section ignores the mouse, so folding it means hitting the small arrow, and the label above a form row or labelled field does not lead to its field. A left click on the section title should act like a click on the arrow, with the caller still deciding the state. A left click on a row or field label should put the keyboard focus in its content, or do nothing if nothing there can take it. These labels may keep left clicks from their parents.

In CollapsibleFormSection the only input that leads to expandedChanged is the clicked signal of m_disclosure, which is a QToolButton. The title is a plain QLabel, and a QLabel showing plain text ignores mouse presses. A user who clicks the title therefore gets no response, although the title is a much larger target than the arrow and many desktop programs let it fold the section.

FormRow and LabeledField have the same gap. Each creates a QLabel called title, adds it to the column and adds content under it, but nothing connects the two beyond their position. A click on the label leaves the keyboard focus where it was. In both cases the label names a control and should act for it, so I treat this as one feature with one mechanism behind it.

QLabel has no clicked signal, so something has to turn its mouse events into a click. A QLabel subclass would do it, but sectionLabel returns an ordinary label, and the two field classes make theirs directly. An event filter attaches to any of these labels without changing how they are created. I make it a small QObject, LabelClickFilter, whose parent is the label, so the two are destroyed together. It declares no signals and takes a std::function, so it needs no Q_OBJECT and can stay local to this source file.

For the field labels, QLabel::setBuddy looks like the obvious alternative, but it does not fit. A buddy only reacts to a keyboard mnemonic, not to a mouse click. Setting one also makes QLabel read an ampersand in plain text as a mnemonic marker, so a label such as "Cast & crew" would be drawn differently from today. The filter leaves the label's text, font and colour alone.

For the section title, the action calls m_disclosure->click() instead of emitting expandedChanged itself. The request then takes the existing route: the button emits clicked, and the connected lambda emits expandedChanged(!m_expanded). The section still does not fold itself, because m_expanded changes only when the caller answers through setExpanded. A disabled button also ignores click(), so a disabled section stays inert without a separate check. The form tests call setExpanded directly, and that path is not involved.

The definition of a click should match what a button does. The filter remembers a left press and runs the action on the left release, but only if the release position lies inside the label's rectangle. Dragging off the label before letting go therefore cancels the click. Other mouse buttons pass through untouched. The whole rectangle counts, including any blank space beside the text, which makes the target more generous.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only MouseButtonPress, the second release would find m_pressed false, and a user who quickly opens and closes a section would lose the second click. Handling both event types in the same way gives two clicks for two presses, as a tool button does.

For rows and fields I have to choose which widget receives the focus. The content may be a line edit, but it may also be a plain container with several controls inside. focusTarget takes content itself if it accepts tab focus and is enabled and visible. Otherwise it follows nextInFocusChain from content and takes the first descendant that meets the same conditions. That follows the tab order, which findChildren would not do. The chain is circular, so the loop ends when it comes back to content. If nothing qualifies, for example when the content is just another label, the focus does not move.

I pass Qt::MouseFocusReason to setFocus because a mouse click caused the change. With a tab or shortcut reason, a QLineEdit would select all its text, and the next keystroke would replace it. The content is held in a QPointer, since a caller may delete the widget while the row and its label live on. A click after that does nothing instead of using a dangling pointer.

One side effect is worth stating. The filter returns true for the left presses and releases it handles, so they no longer travel from the label to its parent, and this holds even for a row where nothing can take the focus. Consuming the release also matters when a slot connected to expandedChanged rebuilds the form and destroys the label, because the filter then touches no member after the action returns. A parent that relies on left clicks reaching it through one of these labels would notice, though I think that is unlikely for form rows.

Take an expanded section whose caller answers expandedChanged by calling setExpanded with the value it receives. A left press and release at (5, 5) on its title has no effect today; with the filter it emits expandedChanged(false), and the section folds. A quick double click emits false and then true, so the section ends open again. For a label 200 wide and 16 high, a press at (5, 5) released at (5, 40) emits nothing, because y = 40 is outside the rectangle. With a FormRow labelled "Provider" above a combo box, the same click at (5, 5) leaves the focus unchanged today and moves it to the combo box afterwards.

A test should pin down that one click on the title emits one signal with the opposite state, and that isExpanded stays the same until the caller acts. It should also cover a release outside the label, a right click and a double click. For the fields, it should check a focusable content, a container whose first control is disabled, and a LabeledField without a caption. The last case matters because that constructor returns early when there is no caption, so the label has to be connected before that return.

@@ -5,6 +5,8 @@
  * stack their content in columns from stackedColumn. The scaffold frames four given widgets,
  * limits its own size and recolours its rail when the theme changes, while the collapsible section
  * leaves its state to the caller: a click only emits a signal, and setExpanded does the folding.
+ * A label stands in for the control it names: a click on a collapsible section's title clicks its
+ * arrow, and a click on the label of a row or field moves the keyboard focus into its content.
  */
 #include "app/kit/form_kit.h"
 
@@ -12,8 +14,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tolvex {
 
@@ -63,6 +70,80 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+/// Calls `action` when the user clicks `label` with the left button: pressed on the label and let
+/// go while still over it, as with a button. The label owns the filter.
+class LabelClickFilter : public QObject
+{
+public:
+    LabelClickFilter(QLabel *label, std::function<void()> action)
+        : QObject(label)
+        , m_label(label)
+        , m_action(std::move(action))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click; it counts as a press too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            // The action may destroy the label and this filter, so nothing is used after it.
+            if (m_label->rect().contains(mouse->position().toPoint()))
+                m_action();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label = nullptr;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+/// `content` itself, or else the first widget inside it in tab order, that can take the focus now;
+/// null when there is none.
+QWidget *focusTarget(QWidget *content)
+{
+    const auto takesFocus = [](const QWidget *widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() && widget->isVisible();
+    };
+    if (takesFocus(content))
+        return content;
+    // The focus chain is a ring through the whole window, so it comes back to the content.
+    for (QWidget *next = content->nextInFocusChain(); next != content; next = next->nextInFocusChain()) {
+        if (content->isAncestorOf(next) && takesFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+/// Makes a click on `label` move the keyboard focus into `content`.
+void focusOnClick(QLabel *label, QWidget *content)
+{
+    // The caller may delete the content before the label.
+    new LabelClickFilter(label, [field = QPointer<QWidget>(content)] {
+        QWidget *target = field ? focusTarget(field.data()) : nullptr;
+        if (target)
+            target->setFocus(Qt::MouseFocusReason);
+    });
 }
 
 QVBoxLayout *stackedColumn(int spacing)
@@ -207,6 +288,8 @@
 
     // The click asks the caller; the section only changes when the caller sets the new state.
     connect(m_disclosure, &QToolButton::clicked, this, [this] { emit expandedChanged(!m_expanded); });
+    // The title is the larger target; a click on it goes through the arrow and so asks the same.
+    new LabelClickFilter(label, [this] { m_disclosure->click(); });
     // Set to the opposite first, or setExpanded would return early and leave the arrow, the
     // accessible name and the body's visibility unset.
     m_expanded = !expanded;
@@ -243,6 +326,7 @@
     title->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(title);
     column->addWidget(content);
+    focusOnClick(title, content);
 }
 
 LabeledField::LabeledField(const QString &label, QWidget *content, const std::optional<QString> &caption,
@@ -256,6 +340,7 @@
     title->setFont(styledFont(FontStyle::subheadline, QFont::Medium, title->font()));
     column->addWidget(title);
     column->addWidget(content);
+    focusOnClick(title, content);
     // Only an absent caption leaves the note out; an empty string still adds an empty label and
     // its spacing.
     if (!caption)
